The contract of HttpClient says that a completion runs exactly once, and only from Poll. The suite for CurlHttpClient barely checks this: its polling loops stop as soon as the expected answers are in, so a completion that runs again goes unnoticed. Its single round trips also go through a shared helper that is declared for BeastHttpClient. Please make the round trips drive CurlHttpClient and check the completion count. Also cover several requests in flight together, a request sent by a completion, and destruction with both a held and a refused request pending. No existing expectation may be weakened.

The promise I want to pin down is the one HttpClient makes to its callers: a completion runs from Poll, runs exactly once, and never runs if the client is destroyed first. Game code that captures state in a completion depends on this. A second call could apply an answer twice or touch something that is already gone. The present tests look mostly at what arrives, and hardly at how often it arrives.

The cause lies in how the loops end. In the time-out test the loop condition is !response && rounds < 40, so polling stops in the round that fills the optional. In the completion-order test the condition is order.size() < 3 with a guard of 100'000, so polling stops at the third entry. Both loops stop at the first moment when a repeated call could begin to show.

The order test shows this with concrete values. Suppose a faulty client delivers the last answer again on the following Poll, although PendingCount already reports 0. Under the present lines the vector holds "refused", "first 404" and "second 200" when the loop ends, so both final expectations pass. With one more Poll after the client is idle, the vector gains a fourth entry, "second 200" again, and the comparison with the three expected strings fails.

The time-out test hides a repeat even more thoroughly, because its completion only assigns to response. If the same TimedOut answer came twice, the second would overwrite the first and every field would still match. A counter in the lambda makes the two cases differ: a correct client leaves completions at 1, and the faulty one leaves it at 2.

The single round trips have a more basic problem. The file takes Exchange from devbackend, and that function has a platform::BeastHttpClient& parameter. CurlHttpClient is a separate final implementation of HttpClient, so it cannot bind to that parameter. This suite therefore needs a round trip that accepts the client it is about.

I could turn the shared helper into a template, or give it an HttpClient& parameter. The second does not work directly, because WaitForActivity is not part of HttpClient. Both would also change a header that other suites probably use, for the sake of checks that belong here. A local Exchange with the same name and argument order lets the calls in this file stay as they are, so I drop the using-declaration and the include that carried it.

Underneath it I want one polling helper, PollUntilIdle, which runs rounds of WaitForActivity and Poll while PendingCount is above zero. PendingCount is the right condition because its contract counts requests whose completion has not run yet, refused ones included. It also handles a completion that sends again: the new request is pending when Poll returns, so the loop goes on without knowing how many answers to expect.

After the loop the helper calls Poll once more. On a correct client that call has no effect, since nothing is pending. On a client that forgot to discard a completion after running it, this is where the second run happens, and the counters or vectors of the test record it. One extra Poll does not prove that no repeat could ever come later, but it catches the likely mistake of a finished entry left behind.

Exchange counts calls as well as keeping the answer. It expects 0 completions right after Send, then 1 completion and a PendingCount of 0 once the client is idle. These are EXPECT checks rather than ASSERT checks, because the function returns a value and the caller should still see the answer. A SCOPED_TRACE with the address tells a reader which request failed, which matters when one test makes several round trips. If nothing ever completes, it returns HttpError::Other with the detail "never completed".

The time-out test must keep its own bound, since the bound is part of what it checks. With 40 rounds of at most 50 ms, the waiting adds up to 2 s at most, while the default total time-out is 30 s. I therefore give PollUntilIdle a maxRounds parameter and pass 40 there. The other uses keep 100'000, which only stops a broken client, because every request ends by its total time-out at the latest.

Several requests in flight together deserve a case of their own, because all transfers of one client share a multi handle. An answer handed to the wrong completion would stay invisible as long as requests go out one at a time. Eight requests to "/echo-headers" each carry their own X-Index, and a ninth goes to "/fail". For index 3 the test expects exactly one entry, "200 X-Index=3;", and for the ninth exactly one, "500 boom". I compare per request and not by arrival order, since nothing promises that order.

For a request sent by a completion, I want the moment pinned down by counting calls of Poll instead of waiting. Two "ftp://x" requests suit this, as both are refused without any network traffic. After the first Poll the order must be "outer" and "outer done", with one request pending. After the second Poll "inner" follows and nothing is pending. A client that ran the nested completion inside Send would put "inner" before "outer done", and one that drained its queue in a single Poll would fail the first comparison.

The destruction test has a gap of the opposite kind. It only checks that completed stays false, so a client that silently lost the "/hold" request during Poll would pass too. I add a refused request after that Poll and expect a PendingCount of 2 just before the block ends. The "/hold" request is still unanswered and the refused one still waits for the next Poll, so the destructor has to drop one of each kind. A client that had lost the held request would report 1 and fail.

The comments have to follow. The file's opening text describes rounds of WaitForActivity and Poll, and the time-out test speaks of "the loop below"; both need to name the new way of polling. The opening text also ties this suite to the Beast tests with the same names, so I note there that the checks on how often a completion runs belong to this file. I include optional, string, utility and vector directly, because the helpers and tests use them and should not depend on the removed header.

@@ -2,9 +2,10 @@
  * Puts CurlHttpClient through exchanges with a development backend on loopback and checks bodies,
  * statuses, error kinds and the timing of completions. The expectations, down to the error texts,
  * are those of the tests with the same names in BeastHttpClientTest.cpp, so a change in what
- * callers may rely on touches both. The fixture adds its routes to the shared s_backend once; the
- * tests then use Exchange for a single round trip, or Send followed by rounds of WaitForActivity
- * and Poll where the moment of completion matters.
+ * callers may rely on touches both. The checks on how often a completion runs are this file's own.
+ * The fixture adds its routes to the shared s_backend once; the tests then use Exchange for a
+ * single round trip, or Send followed by PollUntilIdle or by counted calls of Poll where the
+ * moment of completion matters.
  */
 #include "platform/CurlHttpClient.h"
 
@@ -12,9 +13,12 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devbackend/DevBackend.h"
-#include "devbackend/LoopbackExchange.h"
 #include "devbackend/TestBackend.h"
 #include "platform/RefusingLoopbackPort.h"
 #include "platform/Settings.h"
@@ -22,9 +26,38 @@
 namespace platform {
 namespace {
 
-using devbackend::Exchange;
 using devbackend::ServerRequest;
 using devbackend::ServerResponse;
+
+// Moves the client on until no completion is pending, for at most `maxRounds` rounds of up to
+// 50 ms each. Every request ends by the client's total time-out at the latest, so the default
+// only stops a broken client.
+void PollUntilIdle(CurlHttpClient& client, int maxRounds = 100'000) {
+    for (int round = 0; client.PendingCount() > 0 && round < maxRounds; ++round) {
+        client.WaitForActivity(std::chrono::milliseconds(50));
+        client.Poll();
+    }
+    // Has no effect on an idle client; a completion kept after its run would run again here,
+    // where the caller's count shows it.
+    client.Poll();
+}
+
+// One round trip on the client under test, which also checks that the completion runs exactly
+// once and not inside Send.
+HttpResponse Exchange(CurlHttpClient& client, HttpRequest request) {
+    SCOPED_TRACE(request.url);
+    std::optional<HttpResponse> answer;
+    int completions = 0;
+    client.Send(std::move(request), [&](HttpResponse response) {
+        ++completions;
+        answer = std::move(response);
+    });
+    EXPECT_EQ(completions, 0);
+    PollUntilIdle(client);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(client.PendingCount(), 0u);
+    return answer.value_or(HttpResponse::FromFailure(HttpError::Other, "never completed"));
+}
 
 // The HTTP client against the development backend over real loopback sockets.
 class CurlHttpClientTest : public devbackend::DevBackendSuite {
@@ -170,19 +203,20 @@
 // The one test that waits on real time: the total time-out of the settings.
 TEST_F(CurlHttpClientTest, TimesOutAfterTheTotalTimeOutOfTheSettings) {
     Settings settings;
-    // Has to travel through FromSettings into the client; the loop below waits 2 s in all at most,
-    // so a default of 30 s could not end within it.
+    // Has to travel through FromSettings into the client; the polling below waits 2 s in all at
+    // most, so a default of 30 s could not end within it.
     settings.httpTotalTimeout = std::chrono::milliseconds(200);
     CurlHttpClient client(HttpClientOptions::FromSettings(settings));
     std::optional<HttpResponse> response;
-    client.Send(HttpRequest::Get(Url("/hold")), [&](HttpResponse answer) { response = std::move(answer); });
+    int completions = 0;
+    client.Send(HttpRequest::Get(Url("/hold")), [&](HttpResponse answer) {
+        ++completions;
+        response = std::move(answer);
+    });
     // Each round waits at most 50 ms, so finishing within 40 rounds means well
     // under the 30 s default: the setting was applied.
-    int rounds = 0;
-    for (; !response && rounds < 40; ++rounds) {
-        client.WaitForActivity(std::chrono::milliseconds(50));
-        client.Poll();
-    }
+    PollUntilIdle(client, 40);
+    EXPECT_EQ(completions, 1);
     // Stops the test before the empty optional would be dereferenced.
     ASSERT_TRUE(response.has_value());
     EXPECT_EQ(response->error, HttpError::TimedOut);
@@ -205,23 +239,66 @@
     m_client.Send(HttpRequest::Get("ftp://x"), [&](HttpResponse) { order.push_back("refused"); });
     EXPECT_TRUE(order.empty());
     EXPECT_EQ(m_client.PendingCount(), 2u);
-    // Ends after three completions; the guard bounds the loop if one goes missing.
-    for (int guard = 0; order.size() < 3 && guard < 100'000; ++guard) {
-        m_client.WaitForActivity(std::chrono::milliseconds(50));
-        m_client.Poll();
-    }
+    // Goes by what is pending and not by the three entries expected, so a fourth would show.
+    PollUntilIdle(m_client);
     EXPECT_EQ(order, (std::vector<std::string>{"refused", "first 404", "second 200"}));
     EXPECT_EQ(m_client.PendingCount(), 0u);
 }
 
-// The request is unanswered when the inner block ends, so the destructor has to drop it without
-// calling back.
+// All transfers share one multi handle, so an answer could reach the wrong completion. Each request
+// keeps its own list, since nothing promises the order in which the answers arrive.
+TEST_F(CurlHttpClientTest, RequestsInFlightTogetherEachCompleteOnceWithTheirOwnAnswer) {
+    constexpr std::size_t k_echoes = 8;
+    std::vector<std::vector<std::string>> echoes(k_echoes);
+    for (std::size_t i = 0; i < k_echoes; ++i) {
+        m_client.Send(HttpRequest::Get(Url("/echo-headers"), {{"X-Index", std::to_string(i)}}),
+                      [&echoes, i](HttpResponse response) {
+                          echoes[i].push_back(std::to_string(response.status) + " " + response.body);
+                      });
+    }
+    // An error status among them must not disturb the others.
+    std::vector<std::string> failures;
+    m_client.Send(HttpRequest::Get(Url("/fail")), [&](HttpResponse response) {
+        failures.push_back(std::to_string(response.status) + " " + response.body);
+    });
+    EXPECT_EQ(m_client.PendingCount(), k_echoes + 1);
+    PollUntilIdle(m_client);
+    for (std::size_t i = 0; i < k_echoes; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(echoes[i], (std::vector<std::string>{"200 X-Index=" + std::to_string(i) + ";"}));
+    }
+    EXPECT_EQ(failures, (std::vector<std::string>{"500 boom"}));
+    EXPECT_EQ(m_client.PendingCount(), 0u);
+}
+
+// Both requests are refused without any network traffic, so single calls of Poll fix the moment of
+// each completion.
+TEST_F(CurlHttpClientTest, ARequestSentByACompletionCompletesOnALaterPoll) {
+    std::vector<std::string> order;
+    m_client.Send(HttpRequest::Get("ftp://x"), [&](HttpResponse) {
+        order.push_back("outer");
+        m_client.Send(HttpRequest::Get("ftp://x"), [&](HttpResponse) { order.push_back("inner"); });
+        order.push_back("outer done");
+    });
+    m_client.Poll();
+    EXPECT_EQ(order, (std::vector<std::string>{"outer", "outer done"}));
+    EXPECT_EQ(m_client.PendingCount(), 1u);
+    m_client.Poll();
+    EXPECT_EQ(order, (std::vector<std::string>{"outer", "outer done", "inner"}));
+    EXPECT_EQ(m_client.PendingCount(), 0u);
+}
+
+// One request is unanswered and one refused but not yet reported when the inner block ends, so the
+// destructor has to drop both without calling back.
 TEST_F(CurlHttpClientTest, DestroyingTheClientDropsCompletionsInFlight) {
     bool completed = false;
     {
         CurlHttpClient client;
         client.Send(HttpRequest::Get(Url("/hold")), [&](HttpResponse) { completed = true; });
         client.Poll();
+        client.Send(HttpRequest::Get("ftp://x"), [&](HttpResponse) { completed = true; });
+        // Without this, a client that had lost a request earlier would pass as well.
+        EXPECT_EQ(client.PendingCount(), 2u);
     }
     EXPECT_FALSE(completed);
 }
